The coroutine that runs one relay connection does everything inline: the TLS and HTTP handshakes, numbering and recording the request, refusing it, building and delaying the welcome, and the room and plug-in bookkeeping when a link comes and goes. The refusal decision is tested twice, and the rules of each mode sit far from the rest of that mode. Please restructure it so that the life of a connection reads as a short sequence of steps, with join and leave rules beside the other rules of their mode. Clients and tests must see the same statuses, records, messages and message order as today.

The `session()` coroutine owns a connection from the accepted socket to the last announcement after the link ends. It waits out a black hole, arms a ten-second limit, does the TLS handshake, reads the request, takes an index and member id, decides on refusal, records the request, answers or accepts, builds a welcome, waits on `reader(c)` and finally cleans up. Each part is reasonable, but they share one scope, so a reader has to carry `refuse`, `welcome` and `delay` through most of the function to know what they hold at any point.

The refusal is the clearest example of the cost. `refuse` starts as a copy of `refuse_status` and may become 404 for an unknown path, but the third reason, a request that is no WebSocket upgrade, never reaches the variable. The code therefore calls `websocket::is_upgrade(req)` once for `rec.upgraded`, again in the branch that answers, and then picks the status with `refuse ? refuse : 400`. Those three expressions have to agree, and nothing but care makes them do so.

The second problem is an ordering rule that exists only as a comment. The index is `records.size()`, taken under the lock, while the matching `push_back` happens later under a separate lock. That is safe only because nothing suspends in between. Inside a coroutine, one new `co_await` in that stretch would let two sessions claim the same index, and it would compile without complaint.

The third is placement. When a host with a kept role returns, or when a plug-in member leaves, the changes to `plugin_host` and `held_host_uid` are made inside `session()`, although the plug-in's host rules otherwise live in functions such as `plugin_text()` and `plugin_set_host()`. The room's release of `room_host` has the same problem. Someone changing a mode's host rules has to remember that part of them lives in the connection code.

I split along the steps that already exist. `read_request()` keeps the black-hole wait, the limit and the two handshakes, and returns an optional request. `admit()` decides and records. `send_refusal()` writes the HTTP answer, `send_welcome()` handles `$ME` and the delay, and `link_ended()` does the clean-up. What stays in `session()` is the order of these steps and the few conditions that choose between them.

`admit()` is deliberately a plain function, not a coroutine. It has no need to wait, and since it cannot contain a `co_await`, the index and its record can no longer be separated by a suspension. The comment beside the index can then state a property of the function instead of asking the next maintainer to watch over it. I keep the two separate lock scopes, because only the io thread numbers requests here and the path and query work in between has no reason to hold the mutex.

For the decision itself, `admit()` returns an `Admission` with one status, the welcome text and its delay. The status covers every refusal, with 0 meaning accept, so `rec.upgraded` is simply `a.refuse == 0` and the caller tests the same value. Take a plain GET for "/session/ws" with no scripted status. Today `refuse` stays 0, `upgraded` is false because `is_upgrade` is false, and the answer falls through to 400. With the new code `a.refuse` becomes 400, `upgraded` is false because of that, and the answer is again 400 with the body "refused".

The precedence has to survive as well. A plain GET for "/other" gets 404 today, since the path check fills `refuse` before the fallback to 400 is consulted. The new checks run in the same order and each acts only while the status is still 0, so 404 stands. With a scripted 503, both checks are skipped and 503 goes out. The counted refusals also behave as before: with two counted, the second request brings the count to 0 and switches refusing off, yet `a.refuse` already holds the copy, so that request is still refused.

For the modes, I considered a common interface with a room and a plug-in implementation behind it. That would mean moving their state and helpers out of `Impl` and settling what happens when both options are set, which is far more than the problem needs. Functions beside the existing rules are enough: `room_left()`, `plugin_joined()`, `plugin_left()` and `plugin_announce()`. The last one replaces the same "peers" message spelled out in three places, on a mode change, a join and a leave.

I let `plugin_joined()` return the welcome text instead of queueing it. In the present code the room's text is assigned first and the plug-in's overwrites it, so a connection gets a single welcome even if both modes are on. Returning the text keeps that true, and it keeps both modes on the same path through `send_welcome()` as the scripted text, with the delay set to zero for them.

The order on joining matters to clients, so I preserve it exactly. The connection enters `live` first, then its record is opened, the writer starts and the end-to-end side is told. Suppose a host with uid 7 left as member 101 and its role was kept. When it returns as 103, the others get a "host" message naming 103 with the epoch unchanged, then its welcome is queued, which already names 103, and after that the others get the new peer list. `plugin_joined()` makes the host change before it builds the welcome, which is the sequence in the inline code.

Leaving follows the same principle. `closed` is set before the writer's timer is cancelled, the record is marked closed, the connection is erased from `live`, and only then do `room_left()` and `plugin_left()` announce. A plug-in host with a nonzero uid under `host_kept_on_loss` still leaves `plugin_host` as it is and only sets `held_host_uid`; otherwise `plugin_set_host(0)` runs before the peer list is sent.

Moving work into a nested coroutine raises lifetime questions. `read_request()` takes the shared pointer by value, so the connection outlives its frame, and the limit's handler holds its own copy as it does now. The read buffer now ends with that function; nothing after the request uses it today either, because `async_accept` is given only the request. The timer for a delayed welcome stays owned by its own handler, since `send_welcome()` returns long before it fires.

Since no behaviour is meant to change, the tests that already use the double are the main check. If I were to pin anything more, it would be the cases where several conditions meet: a non-upgrade request on a known path recorded with `upgraded` false and answered 400, the same request on an unknown path answered 404, two counted refusals followed by an accepted connection, and a kept host's return seen by another member as "host" before "peers". The opening comment also describes the sequence of steps, so it should name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Serves TLS WebSocket connections on loopback from one io thread. accept_loop() starts a
- * session() per socket, which does the handshakes, gives the connection its index and member id,
- * records the request, refuses or accepts it, sends the welcome and then reads until the link
- * ends. A writer() beside it drains that connection's queue. Incoming messages are recorded first,
+ * session() per socket, which runs the steps of a link in order: read_request() does the
+ * handshakes, admit() gives the connection its index and member id, records the request and decides
+ * whether it is refused, then come the welcome, the reader() until the link ends, and link_ended().
+ * A writer() beside it drains that connection's queue. Incoming messages are recorded first,
  * then fanned out or handled by the room or plug-in rules, which answer through push(). Live
  * connections belong to the io thread, so calls from the test are posted there; records and the
  * settings changed at run time are shared under a mutex.
@@ -51,6 +52,7 @@
 // Failures come back as values, so each step of a session decides for itself whether to go on.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 using Ws = websocket::stream<beast::ssl_stream<StampedSocket>, false>;
+using Request = http::request<http::string_body>;
 
 // Splits at "&", then at the first "=": "?mode=recv&x&a=b=c" gives mode "recv", x "" and a "b=c".
 // A repeated key keeps its last value.
@@ -263,6 +265,14 @@
     }
   }
 
+  // Called when a link of the room has ended and is no longer in `live`.
+  void room_left(const LiveConn& c) {
+    // The role stays empty until someone new joins; members already in the room do not inherit
+    // it.
+    if (c.member_id == room_host) room_host = 0;
+    room_announce(nullptr);
+  }
+
   bool confirms_rec() {
     // Returns a copy taken under the lock, so the caller can queue messages without holding it.
     std::lock_guard lock(mu);
@@ -331,7 +341,7 @@
       // The role is given up before the peer list goes out, so the list no longer marks this
       // member as host.
       if (hosting && c->mode != "send") plugin_set_host(0);
-      plugin_to_others(c, {{"t", "peers"}, {"peers", plugin_peers()}});
+      plugin_announce(c);
     } else if (t == "stats" && !hosting) {
       // The report is stamped with its sender and goes to the host alone; with no host it reaches
       // nobody.
@@ -341,6 +351,37 @@
     } else if (t == "codec" && hosting) {
       plugin_to_others(c, msg);
     }
+  }
+
+  void plugin_announce(const std::shared_ptr<LiveConn>& except) {
+    plugin_to_others(except, {{"t", "peers"}, {"peers", plugin_peers()}});
+  }
+  // Called when a member is in `live` but not yet welcomed. Returns its welcome.
+  std::string plugin_joined(const std::shared_ptr<LiveConn>& c) {
+    // A lost host that returns with the same uid takes the role back under its new member id. If
+    // uid 7 left as 101 and returns as 103, the others learn that 103 is host with the epoch
+    // unchanged. This precedes the welcome, which names the host.
+    if (held_host_uid != 0 && c->uid == held_host_uid) {
+      held_host_uid = 0;
+      plugin_host = c->member_id;
+      plugin_to_others(c, {{"t", "host"}, {"peer", plugin_host}, {"name", "Member " + std::to_string(plugin_host)},
+                           {"epoch", host_epoch}});
+    }
+    return plugin_welcome(*c);
+  }
+  // Called when a member's link has ended and is no longer in `live`.
+  void plugin_left(const LiveConn& c) {
+    if (c.member_id == plugin_host) {
+      // While the role is kept, plugin_host still holds the old id, so no one is told of a
+      // change and other members' requests find it taken. A host with uid 0 could not be
+      // recognised on return, so its role is given up.
+      if (plugin->host_kept_on_loss && c.uid != 0) {
+        held_host_uid = c.uid;
+      } else {
+        plugin_set_host(0);
+      }
+    }
+    plugin_announce(nullptr);
   }
 
   // Runs `f` under `mu`, then wakes waiting tests after unlocking, so they do not wake only to
@@ -439,8 +480,8 @@
     }
   }
 
-  awaitable<void> session(tcp::socket socket) {
-    auto c = std::make_shared<LiveConn>(Ws(StampedSocket(std::move(socket)), ssl));
+  // Does the TLS handshake and reads the HTTP request; gives nullopt when either fails or stalls.
+  awaitable<std::optional<Request>> read_request(std::shared_ptr<LiveConn> c) {
     // Inside a black hole the kernel completes the TCP handshake, but no TLS answer comes.
     while (in_black_hole()) {
       asio::steady_timer poll(io, std::chrono::milliseconds(10));
@@ -454,36 +495,48 @@
       if (!ec) beast::get_lowest_layer(c->ws).socket().close(ec);
     });
     auto [hec] = co_await c->ws.next_layer().async_handshake(asio::ssl::stream_base::server, kTuple);
-    if (hec) co_return;
+    if (hec) co_return std::nullopt;
     beast::flat_buffer buffer;
-    http::request<http::string_body> req;
+    Request req;
     auto [rec, rn] = co_await http::async_read(c->ws.next_layer(), buffer, req, kTuple);
-    if (rec) co_return;
+    if (rec) co_return std::nullopt;
     // From here on a quiet connection may stay open without limit.
     limit.cancel();
+    co_return req;
+  }
+
+  // What admit() decided about a request, with the script as it stood at that moment.
+  struct Admission {
+    unsigned refuse = 0;  // HTTP status to refuse with; 0 accepts
+    std::optional<std::string> welcome;
+    std::chrono::milliseconds delay{0};
+  };
+
+  // Numbers the connection, reads what its request says about it and records the request.
+  Admission admit(const std::shared_ptr<LiveConn>& c, const Request& req) {
     const std::string target(req.target());
-    unsigned refuse;
-    std::optional<std::string> welcome;
-    std::chrono::milliseconds delay;
+    Admission a;
     {
       std::lock_guard lock(mu);
-      // The index is the position the record will take below. Nothing between here and that
-      // push_back suspends, so another session cannot claim the same one. Connections that fail
+      // The index is the position the record will take below. A plain function cannot suspend
+      // before that push_back, so another session cannot claim the same one. Connections that fail
       // before a full request get no index. The third request has index 2 and member id 103.
       c->index = records.size();
       c->member_id = uint32_t(101 + c->index);
-      refuse = refuse_status;
+      a.refuse = refuse_status;
       // With two refusals counted, the first leaves 1 and the second leaves 0 and switches
-      // refusing off. The second is still refused, since `refuse` holds the copy.
-      if (refuse != 0 && refusals_left && --*refusals_left == 0) refuse_status = 0;
-      welcome = this->welcome;
-      delay = welcome_delay;
+      // refusing off. The second is still refused, since `a.refuse` holds the copy.
+      if (a.refuse != 0 && refusals_left && --*refusals_left == 0) refuse_status = 0;
+      a.welcome = welcome;
+      a.delay = welcome_delay;
     }
     // Relays serve both forms: the service hands out "/session/ws", links dial "/session/media".
     const std::string path = target.substr(0, target.find('?'));
     const bool path_ok = path == "/session/ws" || path == "/session/media";
     // A scripted status wins over the 404 for an unknown path.
-    if (!path_ok && refuse == 0) refuse = 404;
+    if (!path_ok && a.refuse == 0) a.refuse = 404;
+    // A known path asked for without a WebSocket upgrade gets 400.
+    if (a.refuse == 0 && !websocket::is_upgrade(req)) a.refuse = 400;
     const auto query = parse_query(target);
     if (room_token_uids) c->uid = claims_uid(query.count("token") ? query.at("token") : "");
     if (room) {
@@ -503,21 +556,51 @@
       rec.target = target;
       rec.query = query;
       rec.member_id = c->member_id;
-      rec.upgraded = refuse == 0 && websocket::is_upgrade(req);
+      rec.upgraded = a.refuse == 0;
       records.push_back(std::move(rec));
     });
-    if (refuse != 0 || !websocket::is_upgrade(req)) {
-      // Without a scripted status, a request that is not a WebSocket upgrade gets 400.
-      http::response<http::string_body> res{http::status(refuse ? refuse : 400), req.version()};
-      res.set(http::field::content_type, "text/plain");
-      res.body() = "refused";
-      res.prepare_payload();
-      co_await http::async_write(c->ws.next_layer(), res, kTuple);
-      // Ends TLS properly, so the client can tell a complete answer from a cut one.
-      co_await c->ws.next_layer().async_shutdown(kTuple);
+    return a;
+  }
+
+  awaitable<void> send_refusal(std::shared_ptr<LiveConn> c, unsigned status, unsigned version) {
+    http::response<http::string_body> res{http::status(status), version};
+    res.set(http::field::content_type, "text/plain");
+    res.body() = "refused";
+    res.prepare_payload();
+    co_await http::async_write(c->ws.next_layer(), res, kTuple);
+    // Ends TLS properly, so the client can tell a complete answer from a cut one.
+    co_await c->ws.next_layer().async_shutdown(kTuple);
+  }
+
+  // Queues the welcome at once, or after `delay` when there is one.
+  void send_welcome(const std::shared_ptr<LiveConn>& c, std::string text, std::chrono::milliseconds delay) {
+    // Only the first $ME is replaced; a text without one is sent as it is.
+    if (const size_t at = text.find("$ME"); at != std::string::npos) {
+      text.replace(at, 3, std::to_string(c->member_id));
+    }
+    if (delay.count() <= 0) {
+      push(c, {Outgoing::Kind::kText, text, 0});
+      return;
+    }
+    // The handler holds the timer's own pointer, since a timer destroyed with this scope would
+    // cancel the wait.
+    auto timer = std::make_shared<asio::steady_timer>(io, delay);
+    timer->async_wait([this, c, timer, text](error_code ec) {
+      if (!ec) push(c, {Outgoing::Kind::kText, text, 0});
+    });
+  }
+
+  // One connection from the accepted socket to its end.
+  awaitable<void> session(tcp::socket socket) {
+    auto c = std::make_shared<LiveConn>(Ws(StampedSocket(std::move(socket)), ssl));
+    const std::optional<Request> req = co_await read_request(c);
+    if (!req) co_return;
+    Admission a = admit(c, *req);
+    if (a.refuse != 0) {
+      co_await send_refusal(c, a.refuse, req->version());
       co_return;
     }
-    auto [aec] = co_await c->ws.async_accept(req, kTuple);
+    auto [aec] = co_await c->ws.async_accept(*req, kTuple);
     if (aec) co_return;
     // Added before the welcome is built, so the member finds itself in the peer list it receives.
     live.push_back(c);
@@ -529,44 +612,24 @@
     // Room and plug-in modes build their own welcome and send it at once, in place of the scripted
     // text and delay.
     if (room) {
-      welcome = room_welcome(*c);
-      delay = std::chrono::milliseconds(0);
+      a.welcome = room_welcome(*c);
+      a.delay = std::chrono::milliseconds(0);
     }
     if (plugin) {
-      // A lost host that returns with the same uid takes the role back under its new member id. If
-      // uid 7 left as 101 and returns as 103, the others learn that 103 is host with the epoch
-      // unchanged. This precedes the welcome, which names the host.
-      if (held_host_uid != 0 && c->uid == held_host_uid) {
-        held_host_uid = 0;
-        plugin_host = c->member_id;
-        plugin_to_others(c, {{"t", "host"}, {"peer", plugin_host}, {"name", "Member " + std::to_string(plugin_host)},
-                             {"epoch", host_epoch}});
-      }
-      welcome = plugin_welcome(*c);
-      delay = std::chrono::milliseconds(0);
-    }
-    if (welcome) {
-      std::string text = *welcome;
-      // Only the first $ME is replaced; a text without one is sent as it is.
-      if (const size_t at = text.find("$ME"); at != std::string::npos) {
-        text.replace(at, 3, std::to_string(c->member_id));
-      }
-      if (delay.count() > 0) {
-        // The handler holds the timer's own pointer, since a timer destroyed with this scope would
-        // cancel the wait.
-        auto timer = std::make_shared<asio::steady_timer>(io, delay);
-        timer->async_wait([this, c, timer, text](error_code ec) {
-          if (!ec) push(c, {Outgoing::Kind::kText, text, 0});
-        });
-      } else {
-        push(c, {Outgoing::Kind::kText, text, 0});
-      }
-    }
+      a.welcome = plugin_joined(c);
+      a.delay = std::chrono::milliseconds(0);
+    }
+    if (a.welcome) send_welcome(c, *a.welcome, a.delay);
     if (room && !room_listener(*c)) room_announce(c);
-    if (plugin) plugin_to_others(c, {{"t", "peers"}, {"peers", plugin_peers()}});
+    if (plugin) plugin_announce(c);
     // The session stays here for the life of the link. Every way out of the reader leads to the
-    // clean-up below.
+    // clean-up in link_ended().
     co_await reader(c);
+    link_ended(c);
+  }
+
+  // Stops the writer, closes the record and tells the others that the member has gone.
+  void link_ended(const std::shared_ptr<LiveConn>& c) {
     // Set before the cancel, so the woken writer sees it and stops instead of waiting again.
     c->closed = true;
     c->signal.cancel();
@@ -575,25 +638,8 @@
     // member.
     std::erase(live, c);
     if (e2e) e2e->left(c->member_id);
-    if (room) {
-      // The role stays empty until someone new joins; members already in the room do not inherit
-      // it.
-      if (c->member_id == room_host) room_host = 0;
-      room_announce(nullptr);
-    }
-    if (plugin) {
-      if (c->member_id == plugin_host) {
-        // While the role is kept, plugin_host still holds the old id, so no one is told of a
-        // change and other members' requests find it taken. A host with uid 0 could not be
-        // recognised on return, so its role is given up.
-        if (plugin->host_kept_on_loss && c->uid != 0) {
-          held_host_uid = c->uid;
-        } else {
-          plugin_set_host(0);
-        }
-      }
-      plugin_to_others(nullptr, {{"t", "peers"}, {"peers", plugin_peers()}});
-    }
+    if (room) room_left(*c);
+    if (plugin) plugin_left(*c);
   }
 
   awaitable<void> reader(std::shared_ptr<LiveConn> c) {
